The shared_ptr tests exercise only handles whose type matches the object they own, apart from adding const. Nothing checks a handle converted to a base class, by copy or by move, or an aliasing handle that points at a member of the owned object. Please cover these cases, including the reference counts and the object's lifetime, so that a regression there is caught.

shared_ptr has three constructors that accept a handle of another type: the converting copy, the converting move and the aliasing constructor. Each is written separately from its same-type counterpart, so a passing test of ordinary copies and moves says nothing about them. If the converting move left `r.object` set, the source handle would still test as true while holding no block. If the aliasing constructor stored the pointer without copying `count`, the object would die under a handle that still points into it. As things stand, either mistake could probably slip past the suite.

To test this I need an owned type with both a base class and a data member. `node` already counts its live instances in `node::live`, so a small struct derived from it, with one `int` initialised to 7, serves both cases without a second counter. The alternative is to add the member to `node` itself, but that would provide no base class to convert to. Deriving also means the weak self-reference comes from a base of the owned type, so `shared_from_this` is exercised with an owner whose type differs from the one it returns.

For the conversions, take a fresh owner of the derived object. Its `use_count` is 1, and copying it into a `shared_ptr<node>` must raise that to 2 and give out the same address. The `weak_count` must be 2: one unit for the strong references jointly and one for the weak self-reference, because a converted handle adds no weak unit. Moving the owner into another `shared_ptr<node>` must leave the owner empty with a count of 0, while the total stays at 2. A temporary obtained from `shared_from_this` then sees 3, which shows that all of these handles share one block.

For the alias, a `shared_ptr<int>` built from the owner and the address of its `int` member must give out exactly that address, with a `use_count` of 2. After the owner is reset, `node::live` must still be 1, the alias must read 7 and its count must be 1. Resetting the alias must then bring `node::live` to 0. That last check matters because the alias's own type is `int`: it shows that the release destroys the whole object through the original block, not the member the handle points to. Reading the value while only the alias is left also gives a memory checker something to catch if the object dies early.

I put the move and the copy in one test, since the move is only interesting while another owner keeps the count above 1, and the alias in its own test, since it is about lifetime. Both belong beside the test of same-type copies, moves and swaps. The header already behaves as these checks expect, so only test code has to change, and the existing cases keep their expectations.

@@ -24,6 +24,12 @@
   node() { ++live; }
   virtual ~node() { --live; }
   static inline int live = 0;
+};
+
+// A node with a member of its own, for handles whose type is not the
+// object's: one to its base class, one to that member.
+struct leaf : node {
+  int value = 7;
 };
 
 // Its block is the logging one below. Its destructor runs while its block's
@@ -168,6 +174,37 @@
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(c.use_count(), 2);
   EXPECT_EQ(node::live, 2);
+}
+
+TEST_F(SharedPtr, ConversionToABaseSharesOrTakesTheReference) {
+  quorl::shared_ptr<leaf> owner(new leaf);
+  leaf* const p = owner.get();
+  const quorl::shared_ptr<node> shared = owner;
+  EXPECT_EQ(shared.get(), p);
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_EQ(owner.weak_count(), 2) << "a converted handle adds no weak unit";
+
+  const quorl::shared_ptr<node> taken = std::move(owner);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.use_count(), 0);
+  EXPECT_EQ(taken.get(), p);
+  EXPECT_EQ(taken.use_count(), 2);
+  EXPECT_EQ(p->shared_from_this().use_count(), 3) << "all share the first owner's block";
+}
+
+TEST_F(SharedPtr, AliasToAMemberKeepsTheWholeObjectAlive) {
+  quorl::shared_ptr<leaf> owner(new leaf);
+  int* const member = &owner->value;
+  quorl::shared_ptr<int> alias(owner, member);
+  EXPECT_EQ(alias.get(), member);
+  EXPECT_EQ(alias.use_count(), 2);
+
+  owner.reset();
+  EXPECT_EQ(node::live, 1) << "the alias holds a strong reference";
+  EXPECT_EQ(*alias, 7);
+  EXPECT_EQ(alias.use_count(), 1);
+  alias.reset();
+  EXPECT_EQ(node::live, 0) << "the block deletes the object, not the member";
 }
 
 TEST_F(SharedPtr, ObjectDiesBeforeItsBlockAndEachDiesOnce) {
